The tests for the file layer barely cover the temporary files that interrupted writes leave behind. Nothing calls removeLeftovers, temporaryName or isTemporaryName directly, so a clean-up that deleted a user's file, or a temporary file too recent to touch, would go unnoticed. One check for leftovers after a failed write also relies on list, which hides temporary files. We want tests that pin down which names count as temporary, which files the clean-up removes and keeps, how the cutoff time and the chosen base folder limit it, and that writes leave no stray files on disk.

The file layer writes atomically: the content goes to a temporary file in the target's folder, and that file is then renamed over the target. A crash between the two steps leaves the temporary file behind. Files has three functions for this situation. temporaryName makes the name, isTemporaryName recognises it, and removeLeftovers deletes old ones and returns how many went. The tests exercise the writing and the listing, but they never call these three directly.

That gap matters most for removeLeftovers, because it deletes files. If it matched names too loosely, it would take a user's file with it. If it ignored its time argument, it could remove the temporary file of a write that is still running. Neither mistake would fail a test today, so I want the checks to cover what must survive as carefully as what must go.

The existing checks also have a weak spot. WriteFailsCleanlyWhereTheFileCannotBe says that failed writes must leave nothing behind, and it checks the folder named folder with f.list("folder", D).empty(). But list leaves temporary files out by design. It therefore cannot answer that question for exactly the kind of file the comment is worried about.

A concrete case shows this. Suppose a faulty write left .tmp-zyxwvutsrqpo inside docs/folder. The present check calls list, gets an empty vector and passes. With onDisk("docs/folder") next to it, the vector holds that one name, empty() is false and the test fails. I keep the list check, since it still says something about list, and I add a disk check for docs/folder and another for the temporary base folder.

The onDisk helper already does what I need. It joins its argument to root and iterates over that directory, so "docs/folder" or "docs/deal" works as well as "docs". Only its comment is too narrow, because it speaks of a base folder alone. I widen the comment and leave the body as it is.

The same helper sharpens three tests that already write files. In BaseFoldersAreSeparateRoots, docs and tmp should each hold just a.txt, and res should be empty. After the replacing write in the hard-link test, docs should hold before.json and record.json. In the name-length test, the loop writes five different lengths twice each, so five entries should be on the disk before the write of 256 characters is tried.

ListLeavesOutTheTemporaryFilesOfInterruptedWrites already has two good tables of names: the leftovers, and the kept names that each miss at least one part of the form. The recognition and clean-up tests need the same names. Copying them would let the copies drift apart, so I move both tables to namespace scope as LeftoverNames and KeptNames, together with the comment that explains the form. The list test keeps each of its checks. It also gains a count of what is on the disk, which shows that listing hides the leftovers and does not delete them.

For the clean-up tests I want files that have not passed through Files::write, because write makes and renames temporary files itself. A small fixture helper, plant, creates them with std::ofstream and asserts that the stream is still good after closing. The list test goes on using f.write, because its assertions also show that files with such names can be written, and I do not want to lose that.

Name recognition gets a table of near misses beyond KeptNames. The input .tmp-0123456789a has 11 characters after the dash and .tmp-0123456789abc has 13, so both must be refused, while .tmp-zyxwvutsrqpo has 12 and must be accepted. I also include the empty string, the bare .tmp- prefix, a missing dot, an underscore in place of the dash, a dash among the 12 characters, and a full temporary form followed by .json. These are the places where a matcher that looks at only one end of the name would probably go wrong.

For temporaryName, the length is fixed: ".tmp-" is 5 characters and the random part is 12, so 17 in all. The test draws 100 names, checks the length, the prefix and that isTemporaryName accepts each one, and puts them in a std::set that must end up with 100 entries. With 12 random characters, an accidental repeat among 100 draws is far too unlikely to make the test unstable. A generator that kept returning the same name would fail at once.

The main clean-up test plants both tables in docs and in docs/deal. With two leftover names in each folder, removeLeftovers should return 4. Afterwards docs holds the kept names plus deal, and docs/deal holds the kept names. At that point list and the disk should agree for deal, since nothing hidden remains, and a second run should return 0.

The cutoff needs some care. Setting file times by hand would allow old and new files in one run, but it would tie the test to which timestamp the implementation reads, and "last changed" does not settle that. Instead I run the clean-up twice on the same fresh files. With a cutoff one hour in the past, it must return 0 and leave both names on the disk. With a cutoff one hour ahead, it must return 2 and leave the folder empty. One hour is wide enough for coarse timestamps, and no sleep is needed.

The choice of base folder is a separate promise, so it gets its own test. The leftovers are planted in res, docs and tmp, and the clean-up runs for the temporary folder only. It should return 2 and empty tmp, while res and docs still hold their leftovers. If the base folder argument were mixed up, the contents would show it even though the count could still be right.

I keep the nesting to one level below the base folder. Whether removeLeftovers goes deeper depends on how "its sub-folders" is meant, and that still has to be checked before a test fixes it. The change stays within the tests and needs ctime, fstream and set from the standard library. The count is compared as an int, because removeLeftovers returns one, so the vector size is cast first to avoid a signed and unsigned comparison.

@@ -3,13 +3,17 @@
  * each test, hands its three roots to the file object and deletes the tree afterwards. Tests then
  * write, read, list, rename and remove through that object, and look at the disk directly where
  * its own answers would not be enough, such as for leftover temporary files or for the inode
- * behind a name.
+ * behind a name. Some leftovers of interrupted writes are also put on the disk directly, to see
+ * the object clear them away.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,8 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Every entry of a base folder, hidden ones included, straight from the disk.
+    // Every entry of a base folder, or of a folder below one ("docs/deal"), hidden ones included,
+    // straight from the disk.
     std::vector<std::string> onDisk(const std::string& sub) const {
         // Does not go through the file object's own listing, because that leaves temporary files
         // out and would hide the very leftovers a test looks for. Sorted, since a directory
@@ -48,12 +53,41 @@
         return names;
     }
 
+    // Puts small files on the disk without the file object, whose own writes make and rename
+    // temporary files. The folder is named as for onDisk.
+    void plant(const std::string& sub, const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            std::ofstream out(root / sub / name, std::ios::binary);
+            out << "{}";
+            out.close();
+            ASSERT_TRUE(out.good()) << sub << "/" << name;
+        }
+    }
+
     fs::path root;
     pf::Folders folders;
     pf::Files docs() const { return pf::Files(folders); }  // after SetUp set the roots
 };
 
 constexpr auto D = pf::BaseDir::Documents;
+constexpr double Hour = 3600;  // seconds
+
+// What a write cut off between writing and renaming leaves behind, in the form of earlier versions
+// and of this one. A leftover is known by its leading dot and by ".tmp-" followed by 12 small
+// letters or digits at the end.
+const std::vector<std::string> LeftoverNames = {".abc.json.tmp-0123456789ab", ".tmp-zyxwvutsrqpo"};
+// Names that are no leftovers. Those with ".tmp-" each miss one part: no leading dot, an ending
+// that is too short, or capitals.
+const std::vector<std::string> KeptNames = {".DS_Store", ".hidden", "a.json", "b.tmp-0123456789ab",
+                                            ".c.tmp-short", ".d.tmp-0123456789AB"};
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Seconds since the epoch, as removeLeftovers takes them; a negative offset lies in the past.
+double secondsFromNow(double offset) { return static_cast<double>(std::time(nullptr)) + offset; }
 
 TEST_F(FilesTest, WriteStoresExactBytesAndOverwritesLeavingNoTemporaryFile) {
     pf::Files f = docs();
@@ -77,6 +111,10 @@
     EXPECT_EQ(f.read("a.txt", pf::BaseDir::Temporary), "temp");
     EXPECT_FALSE(f.exists("a.txt", pf::BaseDir::Resource));
     EXPECT_EQ(f.path("a.txt", D), (root / "docs" / "a.txt").string());
+    // Neither write leaves a temporary file, in its own base folder or in another.
+    EXPECT_EQ(onDisk("docs"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(onDisk("tmp"), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(onDisk("res").empty());
 }
 
 TEST_F(FilesTest, WriteFailsCleanlyWhereTheFileCannotBe) {
@@ -89,6 +127,9 @@
     // parent folder.
     EXPECT_EQ(onDisk("docs"), std::vector<std::string>{"folder"});
     EXPECT_TRUE(f.list("folder", D).empty());
+    // The listing leaves temporary files out, so the disk itself is asked as well.
+    EXPECT_TRUE(onDisk("docs/folder").empty());
+    EXPECT_TRUE(onDisk("tmp").empty());
 }
 
 TEST_F(FilesTest, ReadFailsForMissingFileAndFolder) {
@@ -157,6 +198,7 @@
     ASSERT_TRUE(f.write("record.json", "new", D));
     EXPECT_EQ(f.read("record.json", D), "new");
     EXPECT_EQ(f.read("before.json", D), "old content");
+    EXPECT_EQ(onDisk("docs"), (std::vector<std::string>{"before.json", "record.json"}));
     // Different inodes show that the new content is a new file. The link count of 1 shows that the
     // old inode lost the name record.json and is held only by the second link.
     struct stat now {}, before {};
@@ -177,25 +219,78 @@
         EXPECT_TRUE(f.write(name, "again", D)) << length;
         EXPECT_EQ(f.read(name, D), "again") << length;
     }
+    EXPECT_EQ(onDisk("docs").size(), 5u);  // one file for each length, no temporary ones
     EXPECT_FALSE(f.write(std::string(256, 'n'), "x", D));  // beyond any file system's limit
 }
 
 TEST_F(FilesTest, ListLeavesOutTheTemporaryFilesOfInterruptedWrites) {
-    // What a write cut off between writing and renaming leaves behind, in
-    // the form of earlier versions and of this one.
     pf::Files f = docs();
     ASSERT_TRUE(f.makeFolder("deal", D));
-    // A leftover is known by its leading dot and by ".tmp-" followed by 12 small letters or digits
-    // at the end. The names kept each miss one part: no leading dot, an ending that is too short,
-    // or capitals.
-    const std::vector<std::string> leftovers = {".abc.json.tmp-0123456789ab", ".tmp-zyxwvutsrqpo"};
-    const std::vector<std::string> kept = {".DS_Store", ".hidden", "a.json", "b.tmp-0123456789ab",
-                                           ".c.tmp-short", ".d.tmp-0123456789AB"};
-    for (const auto& name : leftovers) ASSERT_TRUE(f.write("deal/" + name, "{}", D)) << name;
-    for (const auto& name : kept) ASSERT_TRUE(f.write("deal/" + name, "{}", D)) << name;
-    std::vector<std::string> expected = kept;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(f.list("deal", D), expected);
+    for (const auto& name : LeftoverNames) ASSERT_TRUE(f.write("deal/" + name, "{}", D)) << name;
+    for (const auto& name : KeptNames) ASSERT_TRUE(f.write("deal/" + name, "{}", D)) << name;
+    EXPECT_EQ(f.list("deal", D), sorted(KeptNames));
+    // Left out of the list, but still on the disk.
+    EXPECT_EQ(onDisk("docs/deal").size(), LeftoverNames.size() + KeptNames.size());
+}
+
+TEST_F(FilesTest, TemporaryNamesHaveAFixedLengthAndDiffer) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = pf::Files::temporaryName();
+        EXPECT_EQ(name.size(), 17u) << name;  // 5 for ".tmp-" and 12 random characters
+        EXPECT_EQ(name.rfind(".tmp-", 0), 0u) << name;
+        EXPECT_TRUE(pf::Files::isTemporaryName(name)) << name;
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST_F(FilesTest, OnlyTheWholeFormCountsAsATemporaryName) {
+    for (const auto& name : LeftoverNames) EXPECT_TRUE(pf::Files::isTemporaryName(name)) << name;
+    for (const auto& name : KeptNames) EXPECT_FALSE(pf::Files::isTemporaryName(name)) << name;
+    // Nothing at all, no ending, 11 and 13 characters instead of 12, no dot, no dash, a dash among
+    // the 12, and the whole form followed by something else.
+    for (const char* name : {"", ".tmp-", ".tmp-0123456789a", ".tmp-0123456789abc", "tmp-0123456789ab",
+                             ".tmp_0123456789ab", ".tmp-01234-6789ab", ".abc.json.tmp-0123456789ab.json"})
+        EXPECT_FALSE(pf::Files::isTemporaryName(name)) << name;
+}
+
+TEST_F(FilesTest, RemoveLeftoversClearsTheBaseFolderAndAFolderInItAndKeepsOtherFiles) {
+    pf::Files f = docs();
+    ASSERT_TRUE(f.makeFolder("deal", D));
+    for (const char* sub : {"docs", "docs/deal"}) {
+        plant(sub, LeftoverNames);
+        plant(sub, KeptNames);
+    }
+    EXPECT_EQ(f.removeLeftovers(D, secondsFromNow(Hour)), static_cast<int>(2 * LeftoverNames.size()));
+    std::vector<std::string> expected = KeptNames;
+    expected.push_back("deal");
+    EXPECT_EQ(onDisk("docs"), sorted(expected));
+    EXPECT_EQ(onDisk("docs/deal"), sorted(KeptNames));
+    // With the leftovers gone, the listing has nothing to hide.
+    EXPECT_EQ(f.list("deal", D), onDisk("docs/deal"));
+    EXPECT_EQ(f.removeLeftovers(D, secondsFromNow(Hour)), 0);
+}
+
+TEST_F(FilesTest, RemoveLeftoversSparesFilesChangedAfterTheGivenTime) {
+    // The files are new, so a limit in the past spares them, as it must spare the temporary file
+    // of a write still running. An hour either way leaves room for coarse file times.
+    pf::Files f = docs();
+    plant("docs", LeftoverNames);
+    EXPECT_EQ(f.removeLeftovers(D, secondsFromNow(-Hour)), 0);
+    EXPECT_EQ(onDisk("docs"), sorted(LeftoverNames));
+    EXPECT_EQ(f.removeLeftovers(D, secondsFromNow(Hour)), static_cast<int>(LeftoverNames.size()));
+    EXPECT_TRUE(onDisk("docs").empty());
+}
+
+TEST_F(FilesTest, RemoveLeftoversLeavesTheOtherBaseFoldersAlone) {
+    pf::Files f = docs();
+    for (const char* sub : {"res", "docs", "tmp"}) plant(sub, LeftoverNames);
+    EXPECT_EQ(f.removeLeftovers(pf::BaseDir::Temporary, secondsFromNow(Hour)),
+              static_cast<int>(LeftoverNames.size()));
+    EXPECT_TRUE(onDisk("tmp").empty());
+    EXPECT_EQ(onDisk("docs"), sorted(LeftoverNames));
+    EXPECT_EQ(onDisk("res"), sorted(LeftoverNames));
 }
 
 }  // namespace
